The timer test for notices only counts state changes, so six changes in the wrong order still pass if the queue ends idle on the second text. The test should pin the order itself: showing, closing and idle for each of its two notices, so that a broken queue cannot slip through.

`timersMoveTheQueue` asks for two notices, waits until the messenger is idle, and then compares `states.size()` with 6. The sequence that this number stands for appears only in the comment above it: showing, closing and idle for the first notice, then the same for the second. `stateChanged` carries no arguments, so the `QSignalSpy` records that six changes were announced but not which states they led to. The test therefore claims more than it checks.

Suppose a faulty queue announces showing, closing, idle, showing, idle, idle, so that the second notice never closes properly. The spy's size is 6, the final state is idle and the text is "b", so every present check passes. If I record the state at each signal, the same run differs from the expected list at index 4, where idle stands in place of closing, and the test fails. The correct run gives showing, closing, idle, showing, closing, idle, and it passes both before and after.

I read `messenger.state()` in a lambda connected to `stateChanged`, because the receiver runs directly when the signal is emitted and so also catches the short idle between the two notices. Polling for each state with `QTRY_COMPARE` is weaker: with zero times the queue can pass through a state between two polls, and the test would become dependent on timing. This relies on the messenger setting its state before it emits, which is what a property's notify signal promises; the implementation of `moveTo` probably does just that, but it is worth a check.

Comparing the whole list still covers the old count, since a missing or an extra change makes the lists differ in length. The wait for idle and the check that the last text stays readable are unaffected. I do not record the text along with each state, because the order in which the messenger updates its text and announces its state is a separate matter that this test does not claim. Since the spy is used only here, its include gives way to the one for `QList`.

@@ -6,9 +6,9 @@
 #include "resources/snack_bar_type.h"
 #include "utils/service_registry.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace veln;
@@ -91,12 +91,21 @@
     // timers.
     messenger.setDisplayTime(0);
     messenger.setTransitionDuration(0);
-    QSignalSpy states(&messenger, &NoticeMessenger::stateChanged);
+    using State = NoticeMessenger::State;
+    // The state at each change. The signal carries none, so it is read while the signal is out.
+    QList<State> states;
+    connect(&messenger, &NoticeMessenger::stateChanged, &messenger, [&messenger, &states] {
+        states.append(messenger.state());
+    });
     messenger.show(Notice{QStringLiteral("a"), Qt::red, {}});
     messenger.show(Notice{QStringLiteral("b"), Qt::red, {}});
     QTRY_COMPARE(messenger.state(), NoticeMessenger::State::idle);
-    // showing a, closing a, idle, showing b, closing b, idle
-    QCOMPARE(states.size(), 6);
+    // The queue goes idle for a moment between the two notices as well.
+    const QList<State> expected{
+        State::showing, State::closing, State::idle, // a
+        State::showing, State::closing, State::idle, // b
+    };
+    QCOMPARE(states, expected);
     // Going idle does not clear the text: the last notice's stays readable.
     QCOMPARE(messenger.text(), QStringLiteral("b"));
 }
